The plain-request helper in the fake service registry's tests returns the status and the body of an answer and drops its headers. A test that speaks to the fake without HORA's client therefore cannot see the Location of a 201, although that header tells a client where its new entry lives. Let plain requests report it as it was received. Check that it leads to the entry just created, for looking it up as well as for withdrawing it, and that the requests in the refusal table get no Location back.

The helper `call` sends one plain request and ends with `return {response.getStatus(), text.str()}`. The `HTTPResponse` still holds every header at that point, but it is a local variable, so anything outside the status and the body is lost when the function returns. Its doc comment says the same: status and body of one plain request. A test written on top of `call` has no means of asking about a header.

For this fake one header matters a great deal. The registry's contract is that a successful PUT answers 201 with a Location of "/" followed by the new id. HORA's client takes the first path segment of that header as the assigned UUID and stores it in the service description. A check made through the client therefore sees the header after parsing. If the fake sent extra segments behind the id, the client would probably still accept it. Only a plain request can pin down the exact text.

I want the header to reach the test without disturbing the existing callers of `call`. Replacing the pair with a struct of three members would read well, but every use of `.first` and `.second` would have to change for a value that few of them need. Sending the PUT by hand in the new test would repeat the session, time-out and content length handling that the helper exists for. An optional last parameter, `std::string* location = nullptr`, leaves existing calls as they are and lets a test ask for the header when it wants it.

Filling it takes one statement before the return: `response.get("Location", "")`. With the two-argument form, a missing header gives an empty string instead of an exception, so a test can check for absence the same way as for presence. The default argument is a temporary, but the result is copied into `*location` within the same full expression, so nothing dangles. The statement does not depend on the body, so it works for a HEAD answer as well.

Take a PUT to "/Time" with the body `{"name":"Time"}`. Today `call` yields 201 and the body, and the test has to ask `registry.entries()` for the id. With the parameter, the same call also yields "/" plus that id, which can be compared with the entry and used directly as the URI of a HEAD or DELETE. Take a GET of "/Time" from the refusal table instead. Today the loop compares only the status with 405; afterwards it also sees that the Location is empty.

The new test should register two services, because with a single entry a wrong id could hardly be told from a right one. `entries()` keeps registration order, so the first Location must match the first entry and the second Location the second. I assert these two comparisons fatally, since the later requests use the received text as their URI and would only add noise if it were wrong. The recorded request should agree too: its `describe()` must end in the same Location that went over the wire.

After that the test follows the received URIs. A HEAD on each must give 200. A DELETE on the first must give 200 without a Location of its own, because it creates nothing. Then a HEAD on the first must give 404 while the second still answers 200, and the one remaining entry must be FactoryReset. This shows that each header leads to its own entry and not merely to some known one.

In the refusal loop I declare the string inside the body, so each case starts with a fresh one and no value carries over from the case before. The status check stays as it is, and the Location check prints the same method and URI when it fails. The table also contains one request that is answered with 200, a HEAD of "/", and the expectation holds for it as well, since the contract ties the header to a 201. No production code has to change.

@@ -42,8 +42,10 @@
         e.port = registry.port();
         return e;
     }
-    /// Status and body of one plain request.
-    std::pair<int, std::string> call(const std::string& method, const std::string& uri, const std::string& body = "") {
+    /// Status and body of one plain request. `location`, when given, receives the "Location" header
+    /// of the answer as it was sent, or an empty text when the answer has none.
+    std::pair<int, std::string> call(const std::string& method, const std::string& uri, const std::string& body = "",
+                                     std::string* location = nullptr) {
         // A new session is opened for each request, and its ten-second timeout makes a stalled
         // fake fail the test instead of hanging it.
         Poco::Net::HTTPClientSession session("::1", registry.port());
@@ -58,6 +60,7 @@
         // A HEAD answer carries no body, so the stream is not read and the returned text stays
         // empty.
         if (method != "HEAD") Poco::StreamCopier::copyStream(in, text);
+        if (location != nullptr) *location = response.get("Location", "");
         return {response.getStatus(), text.str()};
     }
     // Returns a copy taken under the lock, because the callback below may append from the
@@ -184,7 +187,10 @@
         {"GET", "/Time", "", 405},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(call(c.method, c.uri, c.body).first, c.status) << c.method << " " << c.uri;
+        std::string location;
+        EXPECT_EQ(call(c.method, c.uri, c.body, &location).first, c.status) << c.method << " " << c.uri;
+        // Only a 201 names a new entry, and no case here is answered with one.
+        EXPECT_EQ(location, "") << c.method << " " << c.uri;
     }
     EXPECT_TRUE(registry.entries().empty());
     // With nothing stored, the list is still a JSON object whose data array is empty.
@@ -203,4 +209,31 @@
     EXPECT_EQ(call("DELETE", "/" + registry.entries()[0].id).second, "{\"status\":200}");
 }
 
+TEST_F(FakeServiceRegistryTest, TheLocationOfACreatedEntryLeadsToIt) {
+    std::string time;
+    std::string reset;
+    ASSERT_EQ(call("PUT", "/Time", "{\"name\":\"Time\"}", &time).first, 201);
+    ASSERT_EQ(call("PUT", "/FactoryReset", "{\"name\":\"FactoryReset\"}", &reset).first, 201);
+    ASSERT_EQ(registry.entries().size(), 2u);
+    // The header is compared whole, because the client reads just its first segment and would not
+    // notice anything behind the id.
+    ASSERT_EQ(time, "/" + registry.entries()[0].id);
+    ASSERT_EQ(reset, "/" + registry.entries()[1].id);
+    EXPECT_NE(time, reset);
+    // The record of the request names the same location as the answer did.
+    EXPECT_EQ(registry.requests()[0].describe(), "PUT /Time -> 201 " + time);
+
+    // From here on the received texts serve as URIs, unchanged.
+    EXPECT_EQ(call("HEAD", time).first, 200);
+    EXPECT_EQ(call("HEAD", reset).first, 200);
+    std::string none;
+    EXPECT_EQ(call("DELETE", time, "", &none).first, 200);
+    EXPECT_EQ(none, "");
+    // The withdrawal took the entry it was sent to and left the other one.
+    EXPECT_EQ(call("HEAD", time).first, 404);
+    EXPECT_EQ(call("HEAD", reset).first, 200);
+    ASSERT_EQ(registry.entries().size(), 1u);
+    EXPECT_EQ(registry.entries()[0].name, "FactoryReset");
+}
+
 }  // namespace
